A failed read of the visit types can leave the appointment type step in a bad state. If the service throws something not derived from std::exception, the screen hears serviceStarted() but never serviceEnded(), so its loading state never finishes. If a repeated fetch fails or comes back empty, the rows from the earlier fetch are wiped, and the patient has nothing to choose from.

A failed fetch should end the loading state whatever was thrown, and its error should appear in the debug output. An empty result should leave rows that are already loaded in place. Successful, non-empty fetches must behave as they do now.

fetchAppointmentTypeData() calls serviceStarted() on the screen and then hands the read to loadListOffMain. The matching serviceEnded() is called in setAppointmentTypeList, so the loading state only ends if that setter runs. The setter also assigns whatever list it receives to appointmentTypeList_ without checking it. A failed read can go wrong at both points.

The first problem lies between the lambda and the loader. loadListOffMain catches std::exception, prints its text and continues with an empty list. Anything else that is thrown escapes to the surrounding Task, which stores it for a caller that would wait for the value, and nobody waits here. The hand-back to the main queue is then never scheduled. The present lambda returns service->fetchAppointmentTypeList() directly, so it passes such an error straight through.

The second problem is that an empty list is how failure reaches the setter. The loader supplies one for a std::exception, and the service returns one when the list file is missing. The setter treats it as news and replaces good rows with nothing. The list comes with the app's bundle, so an empty result after a filled one is almost certainly a failed read and not a real change in the offer. fetchAppointmentTypeData() is public and can be called again, for instance when a screen reloads, although I still have to check how often that happens in practice.

Two examples show the difference. Suppose one fetch has stored the entries "95014" and "95015", and a second fetch throws a std::runtime_error. Today appointmentTypeList_ goes from two entries to zero before serviceEnded() triggers the reload. With the change it still holds both entries, and serviceEnded() is called just the same. Now suppose the service executes throw 7 on a first fetch. Today the screen gets one serviceStarted() and no serviceEnded(). With the change it gets one of each, and the list stays empty because there was nothing to keep.

For the thrown value, I put the read into a small file-local function, readAppointmentTypeList. It rethrows a std::exception untouched, so the loader still prints its original text. Anything else it turns into a std::runtime_error with a fixed message. I could return an empty list from a catch-all handler instead, but that would hide the failure completely, whereas the loader already has a path that prints an error and carries on. Widening the catch in the loader would also work, but that template also serves the reason step, and I want this change confined to the visit types. The lambda still copies only the service pointer, so the background read keeps clear of the view model's members.

For the rows, a check for a non-empty list in the setter is enough. If both the new list and the stored one are empty, skipping the assignment gives the same result as making it. The cost is that a list file that is validly empty cannot clear rows loaded earlier by the same view model. I accept that, because a booking step without any visit type is of no use, and a new view model starts without rows anyway. Telling a failed read from a valid empty one would need extra state passed through the loader, which is more machinery than this case deserves.

The call to serviceEnded() stays outside the new condition. If it depended on the list having rows, a failed first fetch would leave the loading state running, which is the very fault I want to remove. The assignment still comes before serviceEnded(), so the reload reads the final rows. The opening comment describes the fetch as if it always stores its result, so it has to say what happens on failure.

A test should use a service stub whose behaviour changes between calls. It should check that a filled list survives a later std::exception and a later empty result, that a later non-empty list still replaces the earlier one, and that throwing an int leads to exactly one serviceEnded() for one serviceStarted(). The main queue has to be drained before each check, because the setter runs there.

@@ -1,9 +1,11 @@
 /*
  * Loads the visit types, turns them into row cards and writes the chosen one into the step's
  * booking record. A fetch announces itself to the screen, reads the list off the main thread and
- * stores it through setAppointmentTypeList, which then tells the screen to reload. The screen is
- * held weakly and looked up at each use, so a result that arrives after it has gone is stored
- * without a call.
+ * stores it through setAppointmentTypeList, which then tells the screen to reload. A read that
+ * fails, whatever it threw, ends the same way for the screen but keeps the rows of an earlier
+ * fetch, so a failed repeat does not empty a list that was already there. The screen is held
+ * weakly and looked up at each use, so a result that arrives after it has gone is stored without
+ * a call.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentType/VTAppointmentTypeViewModel.h"
 
@@ -15,7 +17,27 @@
 #include "VantraCore/Modules/Common/Views/VTRowIconCarrotViewData.h"
 #include "VantraCore/NetworkServices/Services/Appointment/VTAppointmentServiceProtocol.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace VantraCore {
+
+namespace {
+
+// The background read. loadListOffMain prints a std::exception and goes on with an empty list, but
+// anything else thrown would end its task before the list is handed back, and the screen would
+// never hear serviceEnded(). Such an error is therefore turned into one that the loader handles.
+std::vector<VTAppointmentTypeModel> readAppointmentTypeList(VTAppointmentServiceProtocol& service) {
+    try {
+        return service.fetchAppointmentTypeList();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("The appointment type list could not be read.");
+    }
+}
+
+} // namespace
 
 VTAppointmentTypeViewModel::VTAppointmentTypeViewModel(
     std::shared_ptr<VTAppointmentServiceProtocol> appointmentService,
@@ -34,13 +56,17 @@
     // The lambda copies the service pointer instead of capturing this, so the background read
     // touches no member of the view model.
     loadListOffMain<VTAppointmentTypeModel>(
-        self, [service = appointmentService_] { return service->fetchAppointmentTypeList(); },
+        self, [service = appointmentService_] { return readAppointmentTypeList(*service); },
         &VTAppointmentTypeViewModel::setAppointmentTypeList);
 }
 
 void VTAppointmentTypeViewModel::setAppointmentTypeList(std::vector<VTAppointmentTypeModel> list) {
     // The list is in place before serviceEnded(), because the reload reads its rows from it.
-    appointmentTypeList_ = std::move(list);
+    // An empty list stands for a failed read (an error, or a missing file), so it does not replace
+    // rows that an earlier fetch brought. The screen is told in either case, because its loading
+    // state has to end.
+    if (!list.empty())
+        appointmentTypeList_ = std::move(list);
     if (auto screen = view())
         screen->serviceEnded();
 }
